The restore test with long chat lines would still pass if a line came back with the right length and first letter but wrong content. Damage inside a 10000-byte line should make the test fail, because losing chat text is what it guards against. Failure output should stay short.

`shown` turns any text over 40 bytes into its size and its first character. The aim is readable failure output, but the expectations on stored messages probably compare these shortened forms, so whatever `shown` drops is never checked. Two texts of 10000 bytes that both begin with `a` give the same `10000 x a`, even if one of them has a wrong byte at position 5000.

The input of the restore test hides damage as well. Each long line is one letter repeated 10000 times, so even an exact comparison could not tell whether pieces inside the line were swapped, or whether one was copied from the wrong offset. Such a mistake is conceivable: a message longer than `kReplayedLength` can be held as its start plus a place in the file it is copied from. Both halves therefore need to change: the summary has to depend on every byte, and the long lines have to vary along their length.

Returning the full text from `shown` would make the comparison exact, but a mismatch would then print many thousands of characters. I prefer to keep the short form and put a `std::hash` of the whole text in it, next to the size and the first 8 bytes. The hash only has to agree within one process, and `<functional>` is already included. A collision is possible in theory but negligible here. Texts of up to 40 bytes still come back unchanged, so short expected values need no adjustment.

For the input, `longText('a')` gives `a0.a1.a2.` and so on, cut to 10000 bytes. I separate the numbers with dots rather than blanks because a stored message loses blanks at its ends, and the cut could fall right after one. The line at `i` = 3 still starts with `a` and the one at `i` = 13 with `b`, so the long lines stay distinct. If the two halves of the first one were swapped, the current input would not change at all, whereas the new input gives a different prefix and, in practice, a different hash.

@@ -25,9 +25,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A long text as its length and first letter, so a failure stays readable.
+// A long text as its length, its start and a hash of the whole, so a failure
+// stays readable and a difference anywhere in the text still shows.
 std::string shown(const std::string& text) {
-  return text.size() <= 40 ? text : std::to_string(text.size()) + " x " + text.substr(0, 1);
+  if (text.size() <= 40) return text;
+  return std::to_string(text.size()) + " bytes from " + text.substr(0, 8) + ", hash " +
+         std::to_string(std::hash<std::string>{}(text));
+}
+
+// 10000 bytes that differ all along, so a piece lost, repeated or moved shows;
+// no blanks, which a stored message loses at its ends.
+std::string longText(char letter) {
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += letter + std::to_string(i) + '.';
+  text.resize(10000);
+  return text;
 }
 
 std::vector<std::string> shown(const std::vector<std::string>& texts) {
@@ -99,7 +111,7 @@
 TEST_P(KilledRestore, StoresEachLineOnce) {
   std::vector<std::string> texts;
   for (int i = 0; i < 60; ++i)
-    texts.push_back(i % 10 == 3 ? std::string(10000, static_cast<char>('a' + i / 10)) : "line " + std::to_string(i));
+    texts.push_back(i % 10 == 3 ? longText(static_cast<char>('a' + i / 10)) : "line " + std::to_string(i));
   writeFile(bobsHistory(), ChatHistory::serialize(numbered(3)));
   ASSERT_NO_FATAL_FAILURE(keepForBob(texts));
 
